Clicking the avatar grid gives it the keyboard focus, but the keys then do nothing, so choosing another picture always takes the mouse. While the grid has the focus, Left and Right should select the neighbouring picture. Up, Down, Page Up and Page Down should move by rows within the same column, and Home and End should go to the first and last picture. With no valid selection, End starts at the last picture and the other keys at the first. The chosen picture should scroll into view and the preview should follow. A grid without a store should leave these keys alone.

The constructor sets the focus policy to `Qt::ClickFocus`, so the window takes the keyboard focus when the user clicks on it. Nothing in the constructor then gives the focus a use: it sets the paint attribute and the focus policy, and goes on to create the scroll bar. The file comment names bar actions and the wheel as the ways to scroll, and clicks as the way to reach the pictures. A user who has clicked one picture and wants to try the next has to aim again with the mouse.

The class declares no `keyPressEvent`, and I want to keep the class declaration as it is. Two ways remain: an event filter object, or `QShortcut` objects created in the constructor. I prefer shortcuts, because they need no extra class and they repeat while a key is held down. With `Qt::WidgetShortcut` as the context, they fire only when this window itself has the focus. The other controls of the avatar dialog therefore keep their arrow keys, which the default window-wide context would take away from them.

The dialog also creates a second `CHeadPicWnd` as a placeholder, and that one shows no store. If its shortcuts were active, it would swallow the keys without doing anything with them. I therefore create every shortcut disabled, and `SetPicList` switches them on or off with the same condition that shows the bar, `store != nullptr`. Passing a null pointer later disables them again, because the loop runs before the early return for a missing store.

The work itself fits into free functions in the anonymous namespace, since the public interface of the window already offers the store, the grid width and `ScrollTo`. `StepTarget` is pure arithmetic: it takes the key, the present index, the number of pictures and the number of rows in a page, and returns the new index. `StepSelection` applies that index to the window. Keeping the two apart means that the index rules can be read without any thought about painting or scrolling.

For vertical moves I stay in the column. `StepTarget` computes how many rows lie above the present index, `from / columns`, and how many lie below it in the same column, `(count - 1 - from) / columns`. The step is then limited by that number. Clamping `from + 7` to the last index would be shorter, but Down near the end would then jump sideways into another column, and Up would not lead back to where the user started.

Take 20 pictures in 7 columns with index 3 selected. Today the Down key leaves the selection at 3. With the new rule, `rowsBelow` is (19 - 3) / 7 = 2, so Down gives 10, and a second Down gives 17. At 17 the value is (19 - 17) / 7 = 0, so a third press stays at 17. From index 13 Down also stays, because (19 - 13) / 7 is 0: the last row holds 14 to 19 and has no picture in that column. Right from 13 still reaches 14.

Page Up and Page Down use the same limits with a larger step. A page is the window height divided by `kStepY`, the distance between two rows, and it is at least one row. For a window 200 pixels high that is 200 / 51, so 3 rows. From index 3 in the example, Page Down is limited to the 2 rows that exist below and ends at 17. The minimum of one row matters for a very low window, where the division gives 0 and the key would otherwise appear dead.

The selection can be missing or out of date. The store starts with -1, and it keeps its selection when the photos are loaded again, so the index may lie beyond a shorter list. `StepTarget` treats both cases alike: End goes to the last picture, and the other keys go to the first. An empty store has no valid target at all, so `StepSelection` returns before it asks for one.

A selection that moves out of sight would be of little use, so the window has to scroll with it. `StepSelection` takes the cell from `CHeadPicList::CellRect`, which is in grid coordinates, and compares it with the range from the scroll offset to the offset plus the window height. I leave `kRowGap` pixels free on both sides, which is 51 - 40 = 11, so that the picture does not stick to the window edge. The upper edge is checked last, so in a window too low for the whole cell the top of the picture wins.

As an example, assume a window 200 pixels high at offset 0, and a target cell whose top is at 204. Its lower limit is 204 + 40 + 11 = 255, which is beyond 200, so the requested offset is 55. If the selection then moves up to a cell whose top is at 51, the upper limit is 40. This is less than 55, so the grid scrolls back to 40. I hand these values to `ScrollTo` and do not write them to the store directly, because `ScrollTo` limits the offset to the valid range and moves the bar as well. A negative value for the first row is therefore harmless.

Scrolling happens even when the index does not change. If the user has turned the wheel until the selected last picture is out of sight, pressing Right cannot move any further, but it still brings that picture back into view. Only the redraw is skipped in this case, because the selection in the grid picture is still the same.

After a real change, the grid picture has to be drawn again. `mousePressEvent` already does this with `DrawGrid(GridWidth())` and `update()` after the hit test, so I move that pair into `RedrawSelection` and let both ways of choosing use it. The click path keeps the same two calls in the same order. A click gets the preview repainted by `HitTest`, but the keys do not go through `HitTest`, so `StepSelection` asks the parent widget to repaint `PreviewRect()`. I considered sending an artificial click at the centre of the target cell, but setting the index directly does not depend on window coordinates or on the current offset.

A test should give the focus to a grid with a store and send key clicks. It should check that Right and Down move the selection by 1 and by 7, that Down stays put when the column has no further row, and that Home and End reach both ends. It should also start once from -1, and check that the scroll offset follows the selection in both directions. A last case should confirm that the shortcuts of a window without a store are disabled. I expect the present scrolling tests to be unaffected, since `ScrollTo` itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Shows a store's picture grid in a scrollable window and passes clicks on to it. The scroll
  * offset lives in the store, and the bar and the painting both follow it, so bar actions and the
- * wheel write the new offset there and then ask for a repaint. SetPicList must run first: until a
- * store is set, scrolling, wheel and clicks do nothing and painting gives plain white. The store
- * is only pointed to and must outlive its use here.
+ * wheel write the new offset there and then ask for a repaint. While the window has the focus, the
+ * arrow keys, Page Up, Page Down, Home and End move the selection and scroll it into view.
+ * SetPicList must run first: until a store is set, scrolling, wheel, clicks and these keys do
+ * nothing and painting gives plain white. The store is only pointed to and must outlive its use
+ * here.
  */
 #include "CHeadPicWnd.h"
 
@@ -12,10 +14,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kBarWidth = 16;
+// The space between two rows of cells, kept free around a cell that is scrolled into view.
+constexpr int kRowGap = CHeadPicList::kStepY - CHeadPicList::kCell;
+
+// The keys that move the selection.
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,
+                                 Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+// The photo that the key leads to from photo `from`; count must be above 0. Moves by rows stay in
+// the column and stop at its first or last photo.
+int StepTarget(Qt::Key key, int from, int count, int pageRows)
+{
+    // Nothing selected yet, or a selection left over from a longer list.
+    if (from < 0 || from >= count)
+        return key == Qt::Key_End ? count - 1 : 0;
+    constexpr int columns = CHeadPicList::kColumns;
+    const int rowsAbove = from / columns;
+    const int rowsBelow = (count - 1 - from) / columns;
+    switch (key) {
+    case Qt::Key_Left: return qMax(from - 1, 0);
+    case Qt::Key_Right: return qMin(from + 1, count - 1);
+    case Qt::Key_Up: return from - qMin(1, rowsAbove) * columns;
+    case Qt::Key_Down: return from + qMin(1, rowsBelow) * columns;
+    case Qt::Key_PageUp: return from - qMin(pageRows, rowsAbove) * columns;
+    case Qt::Key_PageDown: return from + qMin(pageRows, rowsBelow) * columns;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return from;
+    }
+}
+
+// Draws the grid picture again after the selection was set, and shows it.
+void RedrawSelection(CHeadPicWnd& wnd)
+{
+    wnd.PicList()->DrawGrid(wnd.GridWidth());
+    wnd.update();
+}
+
+// Moves the selection as the key asks and scrolls the selected photo into view.
+void StepSelection(CHeadPicWnd& wnd, Qt::Key key)
+{
+    CHeadPicList* store = wnd.PicList();
+    if (!store || store->Count() <= 0)
+        return;
+    const int pageRows = qMax(1, wnd.height() / CHeadPicList::kStepY);
+    const int to = StepTarget(key, store->Selected(), store->Count(), pageRows);
+    if (to != store->Selected()) {
+        store->SetSelected(to);
+        RedrawSelection(wnd);
+        // The preview is painted by the dialog, not by the grid window.
+        if (QWidget* dialog = wnd.parentWidget())
+            dialog->update(store->PreviewRect());
+    }
+    // Also done for an unchanged selection, which the wheel may have moved out of sight.
+    const QRect cell = CHeadPicList::CellRect(to);
+    const int top = cell.top() - kRowGap;
+    const int end = cell.top() + cell.height() + kRowGap;
+    int offset = store->ScrollOffset();
+    if (end > offset + wnd.height())
+        offset = end - wnd.height();
+    // Checked last: in a window too low for the cell, its top is shown.
+    if (top < offset)
+        offset = top;
+    wnd.ScrollTo(offset);
+}
 }
 
 CHeadPicWnd::CHeadPicWnd(QWidget* parent) : QWidget(parent)
@@ -23,6 +90,14 @@
     // Qt no longer clears the background, so paintEvent must cover the whole window itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : kStepKeys) {
+        auto* step = new QShortcut(QKeySequence(key), this);
+        // Only with the focus on this window, so the dialog's other controls keep their keys.
+        step->setContext(Qt::WidgetShortcut);
+        // SetPicList switches it on.
+        step->setEnabled(false);
+        connect(step, &QShortcut::activated, this, [this, key] { StepSelection(*this, key); });
+    }
     m_bar = new QScrollBar(Qt::Vertical, this);
     m_bar->setObjectName(QStringLiteral("gridScroll"));
     m_bar->hide();
@@ -48,6 +123,10 @@
     // Must come before BuildGrid, because GridWidth() is 16 pixels less once the bar is switched
     // on.
     m_bar->setVisible(store != nullptr);
+    // Without a store the keys are not taken from the dialog.
+    const auto steps = findChildren<QShortcut*>();
+    for (QShortcut* step : steps)
+        step->setEnabled(store != nullptr);
     if (!store) {
         update();
         return;
@@ -131,8 +210,7 @@
         return;
     const QPoint at = event->position().toPoint();
     m_store->HitTest(this, at.x(), at.y());
-    m_store->DrawGrid(GridWidth());
-    update();
+    RedrawSelection(*this);
 }
 
 void CHeadPicWnd::resizeEvent(QResizeEvent* event)
